The conversion benchmark times CSV decoded and raw, but the HTML page only decoded, and tab-separated text not at all, so a slowdown there goes unnoticed. Please measure tab-separated text and the HTML page in both modes too, and compare each HTML figure with the CSV of the same mode. With more conversions, people will run a selection, so the report should leave out figures and ratios that were not measured instead of printing zeros, infinities or NaN. Also, no conversion's first run should spend time deleting another's output. Existing benchmark names and a full run's existing report lines should stay.

The converter has two independent switches that matter for speed here: `m_bRawData`, which chooses decoded or raw, and the output format. The present file covers only part of that combination. `ConvertToCsv` takes the raw switch but fixes `m_bCsv` at 1, and `BM_HtmlDecoded` never sets `m_bRawData`, so its page is always decoded. Three conversions are therefore timed: CSV decoded, CSV raw and HTML decoded.

That leaves tab-separated text and the raw HTML page without a figure. The text table goes through the same `ConvertLogToText` entry point as CSV. The converter's header gives its separator as a tab unless `m_bCsv` is set, and it replaces commas in the fields only for CSV. The two text formats can therefore drift apart in cost. Raw HTML matters for a different reason: without decoding, the cost of writing the page itself probably weighs more, and the decoded figure hides that.

For the text formats, the smallest step is to give the existing function a second parameter. `ConvertToText(csv, raw)` sets both members and otherwise makes the same call, with the same four columns and the same check for a result of 1. The CSV benchmarks pass 1 for `csv` and the new text benchmarks pass 0. A separate function for text would repeat the column list and the call for the sake of one differing member.

For HTML, I move the body of `BM_HtmlDecoded` into `TimedHtml`, which takes the rate to fill and the raw switch. The page still comes from the converter's worker, and the outcome box must still say "Conversion Finished." for a run to count. Setting `m_bRawData` to 0 in the decoded case matches the member's declared default, so the decoded page is produced as before. The switch is set before the worker starts, so the worker sees it from its first record.

A single parameterised benchmark with arguments would need fewer functions, but it would change the names. `BM_CsvDecoded`, `BM_CsvRaw` and `BM_HtmlDecoded` are what someone types into a filter or looks up in saved results, so I keep them and follow the same pattern for the new ones: `BM_TextDecoded`, `BM_TextRaw` and `BM_HtmlRaw`. Each is registered with 3 iterations and milliseconds, like its neighbours.

The output files need attention too. Both CSV benchmarks write `/out.csv`, and the deletion of the old file happens inside the timed body. On the first decoded run there is nothing to delete, but by the time the raw benchmark starts, the decoded output is still there. All three raw runs therefore pay for freeing a large file, while the decoded benchmark has one run that does not. `BenchTimed` keeps the best run, so this difference reaches the reported rate.

With six conversions, that effect would depend on registration order and on which benchmarks are selected. I make all conversions write to one path, `OutPath()`, and let `Timed` delete that file once its runs are over, outside the measured part. Every conversion then starts its first run with no output in place. The second and third runs still delete their own predecessor inside the timing, but that is now the same for all of them.

Sharing one path also limits memory use. The files live in memory where the system allows it, and today the last CSV stays there while the HTML page is written. Separate files for text, CSV and HTML would let several large outputs pile up. With the deletion in `Timed`, at most one output exists at a time. The two read benchmarks also go through `Timed`; for them the `unlink` finds nothing and its result is ignored.

I considered moving the deletion out of the measured time for every run. The loop and its clocks are in `BenchTimed`, which is shared with other benchmarks, so this would mean either changing that helper or copying its loop here. Since the best of the runs is what counts, and the first run is now clean for every conversion, I do not think a second copy of the timing loop is worth it.

The report is the other weak point. It divides by `g_bare`, `g_sequential` and the decoded CSV rate without asking whether those benchmarks ran. A `Rate` starts at 0 for both `wall` and `cpu`. Suppose only `BM_CsvRaw` is selected and reaches 1,000,000 records/s by the wall clock. The present lines print 0 for both floors, NaN ratios for CSV decoded and HTML decoded, and an infinite ratio of CSV raw to each floor.

With the new lines, the same selection gives the heading without any floor, followed by `CSV raw: 1000000 |`, the processor-time rate and `records/s`, and no ratios. If the bare reading is selected as well and reaches 4,000,000 records/s, the heading names bare records, and the CSV raw line continues with a wall ratio of 0.250 to bare records. The sequential read is absent because it was not measured.

`PrintConversion` does this by returning early when the conversion's `wall` is 0 and skipping each base whose `wall` is 0. The string in front of a ratio starts as " = " and becomes ", " after the first one printed, so the punctuation is right whichever bases are missing. The heading uses the same idea with ": " and "; ". The bases are name and rate pairs, much like those the present loop over the CSV rates already uses.

In a full run the existing lines must read as they do now. The CSV lines keep the order bare records, then the sequential read. The HTML decoded line keeps its ratio to CSV decoded with "(aim: 0.5 at least)" and then the sequential read, because that remark is simply part of the base's name. HTML raw is compared with CSV raw without an aim, since no aim for raw mode is stated anywhere in the report. The text lines use the same two floors as CSV.

To check this, I want one full run and a few filtered ones. The full run should show six conversion lines, with the three old ones in their old wording. A filter on `BM_HtmlRaw` alone should print that page's rates without ratios, and adding `BM_CsvRaw` should bring in the ratio to CSV raw. No report should contain infinities or NaN because a benchmark was left out. The opening comment also has to change, since it describes only the decoded page and a ratio to the decoded CSV.

@@ -1,11 +1,12 @@
 // Conversion speed: a log of 1,000,000 records of 60 data bytes (signal messages of the
-// bundled database, PDCP_STATS_IND) converted to CSV with four columns ("Index",
-// "PC Time Stamp", "Signal", "Data"), decoded and raw, and to an HTML page with the same
-// columns (decoded, on the converter's worker), beside two floors measured in the
+// bundled database, PDCP_STATS_IND) converted to CSV, to tab-separated text and to an
+// HTML page (on the converter's worker), each decoded and raw with the same four columns
+// ("Index", "PC Time Stamp", "Signal", "Data"), beside two floors measured in the
 // same run on the same file: the sequential read of its bytes (pread of 64 KiB blocks)
 // and the bare reading of its records (a fresh archive per record, as every reader of
 // log files does, with nothing done to them). Prints each rate and the conversions'
-// ratios to the floors, and the HTML page's to the decoded CSV. Files live in memory (/dev/shm where there is one), so
+// ratios to the floors, and the HTML page's to the CSV of the same mode, leaving out what
+// a filter kept from running. Files live in memory (/dev/shm where there is one), so
 // the figures are the converter's own and not the disk's.
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,19 @@
 constexpr uint64_t kRecords = 1000000;
 
 using Rate = BenchRate;
-Rate g_sequential, g_bare, g_decoded, g_raw, g_html;
+Rate g_sequential, g_bare;
+Rate g_csvDecoded, g_csvRaw, g_textDecoded, g_textRaw, g_htmlDecoded, g_htmlRaw;
 
 const std::string& Dir()
 {
     return BenchMemoryDir();
+}
+
+// The one output file, which every conversion makes anew.
+const std::string& OutPath()
+{
+    static const std::string path = Dir() + "/out.txt";
+    return path;
 }
 
 const std::string& LogPath()
@@ -50,6 +59,9 @@
 void Timed(benchmark::State& state, Rate& best, Body body)
 {
     BenchTimed(state, best, kRecords, body);
+    // Untimed: the next conversion's first run finds no output to delete, and the memory
+    // holds one output at a time.
+    ::unlink(OutPath().c_str());
 }
 
 void BM_SequentialRead(benchmark::State& state)
@@ -70,12 +82,12 @@
     Timed(state, g_bare, [] { return BenchReadAllRecords(LogPath()) == kRecords; });
 }
 
-bool ConvertToCsv(int raw)
+bool ConvertToText(int csv, int raw)
 {
-    const std::string out = Dir() + "/out.csv";
+    const std::string& out = OutPath();
     ::unlink(out.c_str());
     CLogFileConverter conv(nullptr);
-    conv.m_bCsv = 1;
+    conv.m_bCsv = csv;
     conv.m_bRawData = raw;
     CString result;
     return conv.ConvertLogToText({"Index", "PC Time Stamp", "Signal", "Data"}, LogPath().c_str(), out.c_str(),
@@ -84,22 +96,33 @@
 
 void BM_CsvDecoded(benchmark::State& state)
 {
-    Timed(state, g_decoded, [] { return ConvertToCsv(0); });
+    Timed(state, g_csvDecoded, [] { return ConvertToText(1, 0); });
 }
 
 void BM_CsvRaw(benchmark::State& state)
 {
-    Timed(state, g_raw, [] { return ConvertToCsv(1); });
+    Timed(state, g_csvRaw, [] { return ConvertToText(1, 1); });
+}
+
+void BM_TextDecoded(benchmark::State& state)
+{
+    Timed(state, g_textDecoded, [] { return ConvertToText(0, 0); });
+}
+
+void BM_TextRaw(benchmark::State& state)
+{
+    Timed(state, g_textRaw, [] { return ConvertToText(0, 1); });
 }
 
 // The page is written by the converter's worker, as the launch starts it after its
 // dialog; the wait for it is part of the time.
-void BM_HtmlDecoded(benchmark::State& state)
+void TimedHtml(benchmark::State& state, Rate& best, int raw)
 {
-    Timed(state, g_html, [] {
-        const std::string out = Dir() + "/out.html";
+    Timed(state, best, [raw] {
+        const std::string& out = OutPath();
         ::unlink(out.c_str());
         CLogFileConverter conv(nullptr);
+        conv.m_bRawData = raw;
         conv.SetSelectedColumns({"Index", "PC Time Stamp", "Signal", "Data"});
         if (!conv.m_logFile.Open(LogPath().c_str(), 0, 0, 0)) return false;
         if (!OpenNewOutput(conv.m_outFile, out.c_str(), CFile::typeText)) return false;
@@ -115,11 +138,39 @@
     });
 }
 
+void BM_HtmlDecoded(benchmark::State& state)
+{
+    TimedHtml(state, g_htmlDecoded, 0);
+}
+
+void BM_HtmlRaw(benchmark::State& state)
+{
+    TimedHtml(state, g_htmlRaw, 1);
+}
+
 BENCHMARK(BM_SequentialRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRecords)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvDecoded)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDecoded)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlDecoded)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRaw)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One conversion's line of the report: its rates, then their ratios to those of `bases`.
+// What was not measured has a rate of 0 and is left out.
+void PrintConversion(const char* name, const Rate& r, std::initializer_list<std::pair<const char*, Rate>> bases)
+{
+    if (r.wall <= 0) return;
+    std::printf("%s: %.0f | %.0f records/s", name, r.wall, r.cpu);
+    const char* lead = " = ";
+    for (const auto& [baseName, base] : bases) {
+        if (base.wall <= 0) continue;
+        std::printf("%s%.3f | %.3f x %s", lead, r.wall / base.wall, r.cpu / base.cpu, baseName);
+        lead = ", ";
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,16 +178,20 @@
     InstallBenchServices();
     LogPath();  // written before any timing
     return RunBenchmarks(argc, argv, [] {
-        std::printf(
-            "best of 3 runs, records/s (wall | CPU time): sequential read %.0f | %.0f; bare records %.0f | %.0f\n",
-            g_sequential.wall, g_sequential.cpu, g_bare.wall, g_bare.cpu);
-        for (const auto& [name, r] : {std::pair{"CSV decoded", g_decoded}, {"CSV raw", g_raw}})
-            std::printf("%s: %.0f | %.0f records/s = %.3f | %.3f x bare records, %.3f | %.3f x the sequential read\n",
-                        name, r.wall, r.cpu, r.wall / g_bare.wall, r.cpu / g_bare.cpu, r.wall / g_sequential.wall,
-                        r.cpu / g_sequential.cpu);
-        std::printf("HTML decoded: %.0f | %.0f records/s = %.3f | %.3f x CSV decoded (aim: 0.5 at least), %.3f | %.3f x "
-                    "the sequential read\n",
-                    g_html.wall, g_html.cpu, g_html.wall / g_decoded.wall, g_html.cpu / g_decoded.cpu,
-                    g_html.wall / g_sequential.wall, g_html.cpu / g_sequential.cpu);
+        std::printf("best of 3 runs, records/s (wall | CPU time)");
+        const char* lead = ": ";
+        for (const auto& [name, r] : {std::pair{"sequential read", g_sequential}, {"bare records", g_bare}}) {
+            if (r.wall <= 0) continue;
+            std::printf("%s%s %.0f | %.0f", lead, name, r.wall, r.cpu);
+            lead = "; ";
+        }
+        std::printf("\n");
+        const std::pair<const char*, Rate> bare{"bare records", g_bare}, sequential{"the sequential read", g_sequential};
+        PrintConversion("CSV decoded", g_csvDecoded, {bare, sequential});
+        PrintConversion("CSV raw", g_csvRaw, {bare, sequential});
+        PrintConversion("Text decoded", g_textDecoded, {bare, sequential});
+        PrintConversion("Text raw", g_textRaw, {bare, sequential});
+        PrintConversion("HTML decoded", g_htmlDecoded, {{"CSV decoded (aim: 0.5 at least)", g_csvDecoded}, sequential});
+        PrintConversion("HTML raw", g_htmlRaw, {{"CSV raw", g_csvRaw}, sequential});
     });
 }
